The allocation-counter tests check the counts but never the observer. `ObserveAllocationsOnThisThread` is meant to show where steady work allocates, so an observer that misses an allocation, or reports one too many, sends whoever uses it to the wrong place, and these tests would still pass.

Cover the observer as its header describes it. It should hear of the same number of allocations as the counter for each path in the existing table, and of none for an unwrapped path. It should stop when set to null, stay on the thread that set it, and leave its own allocations uncounted.

`AllocationCounter.h` offers two ways to look at allocations: the counts, and an observer that is called on the calling thread at each allocation counted from then on. These tests read only the counts. The table loop ends in a single expectation, `Count(c.work)` against `c.expected`, so nothing here notices if the observer call is lost on one path or made twice.

That gap matters because the two halves serve different moments. The count says that a piece of steady work allocates, and the observer says where. If the count is 1 and the observer stays silent, the person chasing that allocation concludes that the tool is confused or, worse, that the allocation comes from somewhere else.

The header makes four promises that I can test without touching anything else: the observer is called for each counted allocation, a null observer means none, it belongs to the calling thread, and what it allocates itself is not counted. I want one check for each of these, and I want the first one to run over the paths that the table already lists.

For that I need an observer that records its calls. `AllocationObserver` is a plain `void (*)()`, so a capturing lambda does not fit and the tally has to live at namespace scope. I put `gObserverCalls` beside the existing `Kept` helper, with `CountObserverCall` doing nothing but incrementing it.

The tally is a `std::atomic` rather than a plain integer. In a correct program one thread at a time touches it. The thread test, however, exists to catch an observer that runs on the wrong thread, and in that case two threads could increment it together. The failure should then be a wrong number and not a data race, which is why `<atomic>` joins the includes.

A fixture helper, `CountObserved`, mirrors `Count`: it clears the tally, sets the observer, runs the work, sets the observer back to null and returns the tally. I considered folding both numbers into `Count` itself, so that one run yields a pair. That would change every existing call and would mean that no count is ever taken without an observer in place. Keeping them apart leaves the present expectations as they are, and running a table case a second time is harmless because each one releases what it takes.

With the helper in place, the table needs just one more expectation per case, using the same `c.expected`. That also handles builds on the system allocator, because the expected value of the operator cases already follows `SeesOperatorNew`. Take the `malloc` case, whose expected value is 1: today the loop checks that the count is 1 and stops there, and now it also checks that the observer is called once. For the process buffer of 256 bytes inside the arena, the expected value is 0, so the observer must stay silent too. The failure text adds a few words so that the two expectations can be told apart.

The test of an unwrapped path gets the same treatment. `__real_malloc(32)` gives a count of 0 today, and the observer has to report 0 for it as well. The wrapped `malloc(32)` beside it gives 1 in both readings. This pair shows that the new helper can tell an observed path from an unobserved one, so the equalities in the table mean something.

Setting and clearing deserves its own test, because `CountObserved` never allocates outside its window. I allocate once before the observer is set, twice while it is set and once after null is passed. The tally must read 0 after the first allocation and 2 at the end. An observer that null fails to remove would give 3.

The observer's own allocations are the delicate case. An observer that notes where it was called may well allocate, and the header says that this is not counted. `AllocateInObserver` therefore calls `malloc` on its own account. With work that makes two allocations, both the count and the tally must be 2. If the inner requests were counted without being reported again, the count would be 4.

If the inner requests were reported to the observer again, it would call itself without end and the test program would die of stack exhaustion instead of failing. So `AllocateInObserver` allocates only while the tally it reads is below 8. In the correct case the two calls read 0 and 1, so both of them allocate and the limit never takes effect. In the broken case the recursion ends after a few levels and the expectation prints a number.

For threads, I leave `EachThreadHasItsOwnCount` as it is and add a companion test. This thread sets the observer, starts another thread that allocates twice, and joins it. Starting a `std::thread` may itself allocate a record on this thread, so I do not expect a fixed number of calls. I compare the tally with this thread's own count over the same work: the two must be equal, while the other thread's count must be 2. An observer shared between threads would come out 2 higher than this thread's count. The work is stored in a `std::function` before either measurement begins, so building that object cannot disturb one number and not the other.

Last, cleanup. `CountObserved` clears the observer only when the work returns, and a test that sets one by hand could end early. `TearDown` therefore passes null before it stops the engine, so no observer reaches the next test. The comment at the top of the file describes the counts alone, so it gains a sentence about the observer. Everything here relies on declarations that the included headers already have, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // The tests' allocation counter sees every way the program takes memory, each request once: the engine's
 // entry points behind every operator new, the nothrow and aligned forms, the process buffers' fallback to the
 // heap, and the C heap called from the program's own code. What is no allocation (a block of a process
-// buffer's arena) is not counted.
+// buffer's arena) is not counted. The observer is told of the same requests, on the thread that set it, and
+// what it allocates itself stays out of the count.
 #include "tests/support/AllocationCounter.h"
 
 #include "bkf/Globals.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -34,11 +36,39 @@
     return gKeptBlock;
 }
 
+// The observer's calls since the number was last cleared. Atomic: an observer called on the wrong thread
+// must show as a wrong number, not as a data race.
+std::atomic<std::uint64_t> gObserverCalls{0};
+
+void CountObserverCall() { ++gObserverCalls; }
+
+// An observer that allocates itself. The limit ends the recursion should its own allocations ever be told to
+// it again: the test then fails with a number instead of running out of stack.
+void AllocateInObserver() {
+    if (gObserverCalls.fetch_add(1) < 8) {
+        std::free(Kept(std::malloc(16)));
+    }
+}
+
 class AllocationCounterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bkf::GetGlobals()->threadRegistry.InitMainThread(); }
     void SetUp() override { vantor::core::startup(); }
-    void TearDown() override { vantor::core::shutdown(); }
+    void TearDown() override {
+        // A test that ended early leaves no observer to the next one.
+        tests::ObserveAllocationsOnThisThread(nullptr);
+        vantor::core::shutdown();
+    }
+
+    // The allocations the observer is told of while the work runs; no observer is set afterwards.
+    static std::uint64_t CountObserved(const std::function<void()>& work,
+                                       tests::AllocationObserver observer = CountObserverCall) {
+        gObserverCalls = 0;
+        tests::ObserveAllocationsOnThisThread(observer);
+        work();
+        tests::ObserveAllocationsOnThisThread(nullptr);
+        return gObserverCalls.load();
+    }
 
     // The allocations the work makes on this thread.
     static std::uint64_t Count(const std::function<void()>& work) {
@@ -88,6 +118,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Count(c.work), c.expected) << c.path;
+        EXPECT_EQ(CountObserved(c.work), c.expected) << c.path << ", as told to the observer";
     }
 }
 
@@ -99,6 +130,9 @@
 TEST_F(AllocationCounterTest, APathLeftUnwrappedCountsNothing) {
     EXPECT_EQ(Count([] { std::free(Kept(__real_malloc(32))); }), 0u);
     EXPECT_EQ(Count([] { std::free(Kept(std::malloc(32))); }), 1u);
+    // The observer is as blind to such a path as the count.
+    EXPECT_EQ(CountObserved([] { std::free(Kept(__real_malloc(32))); }), 0u);
+    EXPECT_EQ(CountObserved([] { std::free(Kept(std::malloc(32))); }), 1u);
 }
 
 // std::stable_sort takes its buffer with nothrow new: a counter blind to that form would call it free.
@@ -130,4 +164,49 @@
     EXPECT_GE(tests::CountedAllocations() - programBefore, 2u);
 }
 
+// The observer hears of the allocations made after it is set, until null takes it away.
+TEST_F(AllocationCounterTest, TheObserverIsToldUntilItIsTakenAway) {
+    const auto allocate = [] { std::free(Kept(std::malloc(32))); };
+    gObserverCalls = 0;
+    allocate();
+    EXPECT_EQ(gObserverCalls.load(), 0u);
+    tests::ObserveAllocationsOnThisThread(CountObserverCall);
+    allocate();
+    allocate();
+    tests::ObserveAllocationsOnThisThread(nullptr);
+    allocate();
+    EXPECT_EQ(gObserverCalls.load(), 2u);
+}
+
+// An observer may allocate: that is neither counted nor told to it again.
+TEST_F(AllocationCounterTest, TheObserversOwnAllocationsAreNotCounted) {
+    const std::function<void()> twoAllocations = [] {
+        std::free(Kept(std::malloc(32)));
+        std::free(Kept(std::malloc(32)));
+    };
+    std::uint64_t observed = 0;
+    const std::uint64_t counted = Count([&] { observed = CountObserved(twoAllocations, AllocateInObserver); });
+    EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(observed, 2u);
+}
+
+// The observer belongs to the thread that set it: another thread's allocations do not reach it.
+TEST_F(AllocationCounterTest, EachThreadHasItsOwnObserver) {
+    std::uint64_t otherThread = 0;
+    const std::function<void()> allocateOnAnotherThread = [&otherThread] {
+        std::thread other([&otherThread] {
+            const std::uint64_t before = tests::CountedAllocationsOnThisThread();
+            std::free(Kept(std::malloc(16)));
+            std::free(Kept(std::malloc(16)));
+            otherThread = tests::CountedAllocationsOnThisThread() - before;
+        });
+        other.join();
+    };
+    std::uint64_t thisThread = 0;
+    const std::uint64_t observed = CountObserved([&] { thisThread = Count(allocateOnAnotherThread); });
+    EXPECT_EQ(otherThread, 2u);
+    // Starting the other thread may allocate on this one; the observer hears of that and no more.
+    EXPECT_EQ(observed, thisThread);
+}
+
 } // namespace
